The speed cycle tests describe what the warning ring must show with two booleans per stretch. The second boolean means nothing when the first is set, so rows like `{12, 15, false, true, false}` are hard to read and allow a meaningless combination. The slow factor 0.5 and the 20.5 second mark are also repeated as bare numbers, and the per-stretch checks sit in a nested loop inside the test body. Make the expectations readable at a glance, state those two values once, and separate checking from sampling. Every present check must stay at least as strict.

The parameterised test plays 30 seconds of the cycle, records a `Sample` in each frame, and then checks the samples against a table of `Stretch` rows. The recording is simple. The checking is harder to read, because the table and the code that interprets it both rely on booleans whose meaning depends on each other.

A `Stretch` holds `slow`, `flashing` and `warningColour`, and the comment on the last one admits that it counts only when the ring is not flashing. The two ring booleans therefore have four combinations for three real cases: steady calm, steady warning and flashing. A row such as `{20.5f, 22, true, true, false}` makes the reader count positions to find out which `true` is which, and its final `false` carries no information at all.

An enum with exactly those three cases fits better than the pair of flags. I call it `Look`, with `Calm`, `Warning` and `Flashing`, and `Stretch` gets one `look` member in place of the two booleans. The meaningless combination can no longer be written. I keep `slow` as a boolean, because it is independent of the ring: the ship is slow both while the ring is steadily in its warning colour and while it flashes before the change at 22 seconds.

The enum also simplifies the colour checks. At present a branch on `flashing` asks for both colours in one arm, and the other arm picks one of them with a conditional on `warningColour`. With `Look`, the calm colour must be seen exactly when the look is not `Warning`, and the warning colour must be seen exactly when the look is not `Calm`. These two statements cover all three cases without a conditional expression, and only the number of colour changes still needs a branch.

I have to be sure that nothing gets looser. For a flashing stretch, the present code wants both colours seen and at least 10 changes, and the new checks want the same. For a steady stretch, it wants zero changes and the right colour seen. The new checks want that too, and they also want the other colour not seen. That addition already follows from the present checks when the two colours differ, because a stretch without a change shows a single colour. The colours must differ, since otherwise the flashing stretches could not count any changes between them.

Two inputs show this. Take the first row, 0 to 12 seconds, with the calm colour in every sample. Today `changes` is 0 and `calmSeen` is true, so it passes. Under the new lines `calmSeen` is true as expected, `warningSeen` is false as expected and `changes` is 0, so it passes as well. Now suppose that one sample in the middle of that stretch had the warning colour. Today `changes` becomes 2 and the zero check fails. With the new lines that check still fails, and the check on `warningSeen` fails too, which says directly what went wrong.

I do not drop the change count for steady stretches, although the two colour checks nearly replace it. A ring that briefly showed some third colour would set neither flag to a wrong value, but it would produce changes. Keeping `EXPECT_EQ(changes, 0)` preserves that protection.

The speed side has a smaller duplication. The factor 0.5 appears in `slowed()`, in the check of `velocityFactor` and in the per-sample speed check. I give it one name, `kSlowFactor`, and let a fixture helper, `topSpeed`, work out the expected speed from `ship->v`. With a `v` of 30, the expected speed is 15 in a slow stretch and 30 otherwise, both before and after. `slowed()` still compares exactly with `==`, and its right-hand side is still `ship->v` multiplied by 0.5.

The 20.5 second mark appears twice in the table and once more in the revival test, where it guards that the ship came back before the slow phase's warning starts. All three uses mean the same moment, so they share `kSlowWarningStart`. `VelocityControl` publishes its warning lengths, and I could compute the mark from `kSlowWarning` and the phase lengths. I prefer not to, because the expectation would then move along with the code under test, and a wrong constant there could go unnoticed. A literal stated once in the test keeps it an independent check. The same reasoning applies to the factor, which is why the test still compares `velocityFactor` with its own value.

The checking of one stretch moves into a member function of `SpeedLevel`, `expectStretch`. It belongs there and not in a free function, because it needs the cycle's two colours and the ship's speed, which the fixture already holds. It also does not belong in `SpeedCycle`, because only the parameterised test uses stretches. The sampling loop stays in the test body, since it is short and shows what is being played. After it, the test has one line that applies the check to each row.

The margin at the ends of a stretch moves along with the check. `kFrame` stays 0.021, so the row from 12 to 15 seconds is still judged on samples from about 12.021 to 14.979 seconds, and its comment about the frame in which a wait ends still holds. The `SCOPED_TRACE` with the start of the stretch moves into the function as well. This matters more than before, because every failure now reports a line inside the helper, and the trace is what tells the reader which stretch it belongs to.

No further test is needed, since the checks themselves are what changes shape. The same five stretches have to be judged for both levels, 36 and 24, with the same bounds, the same minimum of 10 changes and the same speed comparison. The thing to confirm is that both parameterised runs and the revival test still pass, and that the table reads correctly row by row: calm, flashing, warning, flashing, calm.

@@ -11,6 +11,10 @@
 
 namespace gs::test {
 namespace {
+
+// The slow phase: its share of the top speed, and when its warning starts, in seconds into the cycle.
+constexpr float kSlowFactor = 0.5f;
+constexpr float kSlowWarningStart = 20.5f;
 
 class SpeedCycle : public GameSceneTest {
   protected:
@@ -26,7 +30,9 @@
         ASSERT_EQ(cycle->m.size(), 1u);
     }
     float elapsed() const { return static_cast<float>(world->time().frameTime) / 1e6f - cycle->t; }
-    bool slowed() const { return ship->velocidad == ship->v * 0.5f; }
+    // The top speed the ship must have in the slow phase, or outside it.
+    float topSpeed(bool slow) const { return ship->v * (slow ? kSlowFactor : 1); }
+    bool slowed() const { return ship->velocidad == topSpeed(true); }
     Color shown() const { return cycle->m[0]->color(); }
     void until(float s) {
         while (elapsed() < s) frames(1);
@@ -35,6 +41,9 @@
     VelocityControl* cycle = nullptr;
     PlayerController* ship = nullptr;
 };
+
+// The warning ring: steady in one of its two colours, or flashing between them.
+enum class Look { Calm, Warning, Flashing };
 
 struct Sample {
     float at;
@@ -47,21 +56,47 @@
 struct Stretch {
     float from, to;
     bool slow;
-    bool flashing;
-    bool warningColour;  // the steady colour, when not flashing
+    Look look;
 };
 
 // A timed level and a hordes level with the speed flag: each kind starts the cycle its own way.
-class SpeedLevel : public SpeedCycle, public ::testing::WithParamInterface<int> {};
+class SpeedLevel : public SpeedCycle, public ::testing::WithParamInterface<int> {
+  protected:
+    // Checks the samples that lie in stretch `s` against what it must show.
+    void expectStretch(const std::vector<Sample>& samples, const Stretch& s) const {
+        constexpr float kFrame = 0.021f;  // a change shows in the frame its wait ends in
+        SCOPED_TRACE(s.from);
+        int changes = 0;
+        bool calmSeen = false, warningSeen = false;
+        const Color* previous = nullptr;
+        for (const Sample& x : samples) {
+            if (x.at < s.from + kFrame || x.at > s.to - kFrame) continue;
+            EXPECT_FLOAT_EQ(x.speed, topSpeed(s.slow)) << "at " << x.at;
+            calmSeen |= x.color == cycle->color;
+            warningSeen |= x.color == cycle->color2;
+            if (previous && !(*previous == x.color)) ++changes;
+            previous = &x.color;
+        }
+        EXPECT_EQ(calmSeen, s.look != Look::Warning);
+        EXPECT_EQ(warningSeen, s.look != Look::Calm);
+        if (s.look == Look::Flashing) {
+            EXPECT_GE(changes, 10);
+        } else {
+            EXPECT_EQ(changes, 0);
+        }
+    }
+};
 
 TEST_P(SpeedLevel, SlowsTheShipFrom15To22SecondsAndFlashesBeforeEachChange) {
     constexpr Stretch kStretches[] = {
-        {0, 12, false, false, false},   {12, 15, false, true, false},  {15, 20.5f, true, false, true},
-        {20.5f, 22, true, true, false}, {22, 30, false, false, false},
+        {0, 12, false, Look::Calm},
+        {12, 15, false, Look::Flashing},
+        {15, kSlowWarningStart, true, Look::Warning},
+        {kSlowWarningStart, 22, true, Look::Flashing},
+        {22, 30, false, Look::Calm},
     };
-    constexpr float kFrame = 0.021f;  // a change shows in the frame its wait ends in
     startSpeedLevel(GetParam());
-    EXPECT_FLOAT_EQ(cycle->velocityFactor, 0.5f);
+    EXPECT_FLOAT_EQ(cycle->velocityFactor, kSlowFactor);
     EXPECT_EQ(cycle->tiempoRapido, 15);
     EXPECT_EQ(cycle->tiempoLento, 7);
     std::vector<Sample> samples;
@@ -69,27 +104,7 @@
         samples.push_back({elapsed(), ship->velocidad, shown()});
         frames(1);
     }
-    for (const Stretch& s : kStretches) {
-        SCOPED_TRACE(s.from);
-        int changes = 0;
-        bool calmSeen = false, warningSeen = false;
-        const Color* previous = nullptr;
-        for (const Sample& x : samples) {
-            if (x.at < s.from + kFrame || x.at > s.to - kFrame) continue;
-            EXPECT_FLOAT_EQ(x.speed, ship->v * (s.slow ? 0.5f : 1)) << "at " << x.at;
-            calmSeen |= x.color == cycle->color;
-            warningSeen |= x.color == cycle->color2;
-            if (previous && !(*previous == x.color)) ++changes;
-            previous = &x.color;
-        }
-        if (s.flashing) {
-            EXPECT_TRUE(calmSeen && warningSeen);
-            EXPECT_GE(changes, 10);
-        } else {
-            EXPECT_EQ(changes, 0);
-            EXPECT_TRUE(s.warningColour ? warningSeen : calmSeen);
-        }
-    }
+    for (const Stretch& s : kStretches) expectStretch(samples, s);
 }
 INSTANTIATE_TEST_SUITE_P(TimedAndHordes, SpeedLevel, ::testing::Values(36, 24));
 
@@ -99,7 +114,7 @@
     ASSERT_TRUE(slowed());
     ship->morir();
     while (!gc()->Player->activeSelf()) frames(1);
-    ASSERT_LT(elapsed(), 20.5f) << "the ship came back in the slow phase";
+    ASSERT_LT(elapsed(), kSlowWarningStart) << "the ship came back in the slow phase";
     EXPECT_TRUE(slowed()) << "a revival's fresh speed is the slow phase's by the end of its frame";
 
     // A level's end hides the cycle in its slow phase: the ship has its speed back in the same call.
